The self-update tests do not always leave the process environment as they found it. The fixture unsets VQ_LAUNCHER_UPDATE_URL after each test, so a value that was set before the run is lost to later tests. The temp_update_path test puts TMPDIR back only on its last lines, so an assertion that stops it early leaves TMPDIR pointing into its scratch folder, which also stays on disk. Both variables should return to their earlier state, set or unset, and the scratch folder should be gone, however a test ends. Existing checks must stay.

These tests change two process-wide variables, TMPDIR and VQ_LAUNCHER_UPDATE_URL, and every later test in the same process sees what they leave. The fixture already treats TMPDIR properly: a ScopedEnv member remembers the earlier value and TearDown calls restore. The manifest address variable does not get the same care, and neither does the standalone TempUpdatePath test.

In TearDown the manifest address variable goes through a plain unsetenv. That is correct only when the variable was absent at the start. Suppose a developer exports it as some address A and runs the whole binary. At present, the first fixture test that finishes removes the variable, even if that test never touched it, and every later test in the process runs without A. With a second ScopedEnv member, A is saved when the fixture object is built, and TearDown sets it again. If the variable was absent, restore unsets it, so the usual run ends as it does today.

The TempUpdatePath test has a different cause. It saves TMPDIR in a local optional, sets the variable, and restores it in an if/else at the bottom, followed by remove_all. A fatal gtest assertion returns from the test body at once, so none of those closing lines run. Take TMPDIR as /var/tmp before the test. If ASSERT_FALSE(failed.ok()) fires, TMPDIR stays at the launcher-updates path inside the scratch folder, which that part of the test uses precisely because it cannot hold folders. Any later test that asks for the temporary directory would then probably fail for a reason unrelated to its own subject, and the first real failure would be buried among the others. An exception thrown in the body skips the closing lines in the same way.

The remedy for that test is to tie both clean-ups to object lifetime. A local ScopedEnv restores TMPDIR in its destructor, and a local TempDir removes its folder in its destructor. With the same failing assertion, TMPDIR goes back to /var/tmp and the folder disappears as the body returns. The assertion itself still reports exactly what it reports now. When nothing fails, the outcome is the same as today's.

I considered turning the test into a TEST_F on the SelfUpdate fixture, which would give it the TearDown guarantee. However, that would start a fake site the test has no use for, and it would change the test's name. Softening the ASSERT lines to EXPECT would be worse, because the lines after them dereference the results. The two helpers already exist in the test support headers and do what is needed, so there is no reason to write another guard.

Declaration order matters. Locals are destroyed in reverse order, so the folder has to be declared before the environment guard. TMPDIR is then restored first, and the folder it pointed at is removed afterwards, so the variable never names a folder that is already gone. TempDir also has to be built before TMPDIR is set, because it picks its location from the temporary directory in force at that moment. I want a comment to record the order, since swapping the two lines would still compile.

TempDir makes its folder through mkdtemp, so the name ends in random characters instead of the process id. The folder is therefore always new, and the initial remove_all and create_directories calls are no longer needed. Its mode is 0700, which does not affect the test, because the same user creates everything inside it. Keeping tmp as a reference to the folder's path lets the remaining assertions stand as they are.

The check command test should set the manifest address through the fixture's guard as well, so that one object both changes the variable and restores it. Its expectations stay the same, since set calls setenv with overwrite, just as the test does directly now. One consequence still has to be checked: a test elsewhere in the same binary that assumes the manifest address variable is absent would now see an exported value, where it used to be cleared by accident. Such a test should unset the variable itself. I see no need for a dedicated new test, because the restoring behaviour belongs to the helpers and the existing assertions already exercise both variables.

@@ -129,11 +129,11 @@
     // root/install/updater.
     app_.set_exe(root_ / "install" / "launcher");
   }
-  // Restoring TMPDIR and dropping the manifest address variable keeps later tests, including those
-  // outside this fixture, from inheriting either.
+  // Putting TMPDIR and the manifest address variable back as they were keeps later tests, including
+  // those outside this fixture, from inheriting this test's values or losing the earlier ones.
   void TearDown() override {
     tmpdir_.restore();
-    unsetenv("VQ_LAUNCHER_UPDATE_URL");
+    update_url_.restore();
     fs::remove_all(root_);
   }
 
@@ -204,8 +204,10 @@
   }
 
   fs::path root_;
-  // ScopedEnv keeps TMPDIR's value from before the test so TearDown can put it back.
+  // Each ScopedEnv keeps its variable's value from before the test, or that it had none, so
+  // TearDown can put it back.
   launcher::testing::ScopedEnv tmpdir_{"TMPDIR"};
+  launcher::testing::ScopedEnv update_url_{"VQ_LAUNCHER_UPDATE_URL"};
   RecordingApp app_;
   FakeSite site_;
   // update_ is declared after site_, so site_ is already built when update_ is bound to it.
@@ -262,7 +264,7 @@
 // version from current_version(), which the assertions show is 0.1.9.
 TEST_F(SelfUpdate, CheckCommandUsesTheConfiguredManifestAddress) {
   update_.publish("0.1.9", "zip");
-  setenv("VQ_LAUNCHER_UPDATE_URL", update_.manifest_url().c_str(), 1);
+  update_url_.set(update_.manifest_url());
   auto status = check_self_update(app_);
   ASSERT_TRUE(status.ok()) << status.error().message;
   EXPECT_EQ(status->manifest_url, update_.manifest_url());
@@ -271,7 +273,7 @@
 
   // An empty address fails while the request is built, before anything is sent, with the HTTP
   // layer's "builder error".
-  setenv("VQ_LAUNCHER_UPDATE_URL", "", 1);
+  update_url_.set("");
   status = check_self_update(app_);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message, "Failed to fetch update manifest: builder error");
@@ -681,14 +683,16 @@
   EXPECT_TRUE(site_.requests_to(FakeUpdateSite::kManifestPath).empty());
 }
 
-// Not in the fixture, so TMPDIR is saved, set and restored by hand.
+// Not in the fixture, so the test has a folder and a TMPDIR guard of its own. Their destructors
+// clean up, so an assertion that ends the test early leaves neither the folder nor the changed
+// variable behind.
 TEST(TempUpdatePath, NamesAFreshPackageInTheDownloadFolder) {
-  const fs::path tmp = fs::temp_directory_path() / ("temp-update-path-" + std::to_string(::getpid()));
-  fs::remove_all(tmp);
-  fs::create_directories(tmp);
-  const char* saved = getenv("TMPDIR");
-  const std::optional<std::string> old = saved ? std::optional<std::string>(saved) : std::nullopt;
-  setenv("TMPDIR", tmp.c_str(), 1);
+  // The folder is declared before the guard: it is made under the TMPDIR of before the test, and
+  // TMPDIR is put back before the folder goes.
+  const launcher::testing::TempDir folder("temp-update-path-");
+  const fs::path& tmp = folder.path();
+  launcher::testing::ScopedEnv tmpdir("TMPDIR");
+  tmpdir.set(tmp.string());
 
   const auto before = std::chrono::duration_cast<std::chrono::seconds>(
                           std::chrono::system_clock::now().time_since_epoch())
@@ -723,15 +727,10 @@
   EXPECT_EQ(read_text(tmp / "launcher-updates"), "x");
 
   // A temporary folder that cannot hold folders fails with the system's text.
-  setenv("TMPDIR", (tmp / "launcher-updates").c_str(), 1);
+  tmpdir.set((tmp / "launcher-updates").string());
   const auto failed = temp_update_path("1.0.0");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message, "Not a directory");
-
-  // Restores TMPDIR as it was, unsetting it if it was absent.
-  if (old) setenv("TMPDIR", old->c_str(), 1);
-  else unsetenv("TMPDIR");
-  fs::remove_all(tmp);
 }
 
 }  // namespace
